The latency benchmark prints how long each frame took, but nothing about the random pause before it or how long SetRemoteConfig itself ran. A slow device sample therefore cannot be traced to the call, to the time after it, or to how long the device sat idle. Please have the output give the pause before each sample in both arms and the duration of each SetRemoteConfig call. Add a summary over all rounds with median, 90th percentile and maximum, plus median latency by length of pause for both arms. The existing per-round latency lists must keep their names and meaning.

The benchmark compares two arms. In the device arm, each document is handed to SetRemoteConfig after a call to Pause, and the latency runs from just before that call to the arrival time of the frame at the screen. In the plain arm, the same frames go through PlainExchange after the same kind of pause. Each arm keeps one number per frame, and the output has the two lists device_ms and plain_ms for every round.

The weakness is in what gets thrown away. Pause draws a random length, sleeps for it and returns nothing, so the length is lost as soon as the sleep ends. Apart from the mark in each document's first line, that length is the one input the benchmark varies from sample to sample. If the device's latency grows or shrinks with its idle time, for instance because a thread inside it wakes at intervals, the printed list shows only a wide scatter with no way to explain it.

The second loss is inside the device arm. The result of SetRemoteConfig is compared directly in the if condition, and no time is taken when the call returns. A device latency of 6 ms might be 5 ms of work in the call followed by a quick send, or a very short call followed by a long wait for another thread. These two cases need different remedies, and the present numbers cannot tell them apart.

I therefore record three values per device sample and two per plain sample. A small struct, ArmTimes, holds them as parallel lists: ms, pauseMs and callMs. Both arms fill an ArmTimes instead of a bare vector of doubles, and callMs stays empty for the plain arm because that arm makes no such call. Parallel lists suit this better than a list of records, because JsonNumbers takes a vector of doubles and the per-round output is built from exactly such vectors.

For the pause, I make Pause return the time actually slept, measured with Clock around sleep_for, rather than the length it drew. A sleep can last longer than requested, and the overshoot is part of the time the device sat idle. The random draw itself stays as it is, one draw per pause, so the sequence of requested pauses does not change.

For the call, I store the result of SetRemoteConfig, read the clock straight after it, and only then test the result. The start point given is still taken immediately before the call, and the latency is still a.at minus given, so device_ms keeps its meaning. The only extra work in the device's timed span is one clock reading after the call returns. That is tiny compared with latencies printed in milliseconds.

One consequence deserves care: the call time is not necessarily a part of the latency. Another thread of the plugin may send the frame while SetRemoteConfig is still on its way back, so a call time can exceed the latency of the same sample. For that reason I print the two values side by side and do not subtract one from the other. A derived "time after the call" could come out negative and would look like a defect in the benchmark.

The per-round lists are enough for a script, but a person reading the output wants a short answer. So I add a summary over all rounds, giving the median, the 90th percentile and the maximum for the device latency, the plain latency and the call time. Percentile uses the nearest-rank rule in whole-number arithmetic: it sorts a copy and takes the value at rank (n * percent + 99) / 100, counted from one. Every figure is then a value that was really measured, and no floating-point product has to be rounded up.

The summary also groups latencies by pause, because that is where a dependence on idle time becomes visible. The bands start at 0, 5, 10 and 15 ms, and each ends where the next one starts. The last band has no upper end, so a sleep that overshoots still falls into it. Starting the first band at 0 means that no sample can fall below all the bands. I do this for the plain arm as well, since a longer sleep probably makes a plain exchange slower too, through processor power states and cold caches. Only a trend that the plain arm lacks says something about the device.

Take one round of four device samples with latencies of 1, 4, 6 and 9 ms after pauses of 2.5, 8, 12 and 19 ms. Under the present lines the output holds only the four latencies in device_ms, and nothing says that they rise with the pause. With the new lines the pauses appear in device_pause_ms. The summary gives a median of 4.0000, because (4 * 50 + 99) / 100 is rank 2, and a p90 and max of 9.0000, because both come out at rank 4. The four bands hold one frame each, with medians 1.0000, 4.0000, 6.0000 and 9.0000, so the trend is plain to see.

The smallest run is one document in one round. Each percentile then comes out at rank 1, so median, p90 and max are the same single value, and the list of bands has exactly one entry. ReadOptions is told a minimum of 1 for both options, so the whole-run lists that reach the summary are not empty. A single band can be empty, though, and PauseBandsJson skips it rather than asking for the median of nothing. The frames count in each band shows how much weight its median deserves.

There is a limit to what the pause means. When the plain arm goes first, the device stays idle during that whole arm, so the first device document of such a round finds a device that has been idle for much longer than its own pause. That affects one sample in such a round, and a median absorbs it once a band holds more than a few frames. I keep that sample, because dropping it would make the lists differ in length from the number of documents.

For anyone who reads the output, device_ms and plain_ms stay first in each round, under the same names and with the same format. The new lists device_call_ms, device_pause_ms and plain_pause_ms follow them, and the summary object comes after the array of rounds. A consumer that looks up keys probably notices nothing. One that insists on an exact set of keys would have to accept the new ones, and that still has to be checked for whatever script collects these results.

A test should run the benchmark with a few documents and two rounds and parse the output as JSON, since the closing brackets now have one more level to match. It should check that the five lists in each round have the same length, that the frame counts over the bands of an arm add up to documents times rounds, and that median, p90 and max never decrease in that order. A run with one document and one round should pin down the case with a single band. None of these checks should expect particular latencies, because those depend on the machine.

@@ -10,9 +10,15 @@
 // send, read 18 bytes, close) after the same kind of pause, timed from the
 // start of the connect to the frame's last byte at the screen.
 //
-// Several rounds, the arms taking turns to go first.
+// Several rounds, the arms taking turns to go first. Each sample is printed
+// with the pause slept before it, a device sample also with the time until
+// SetRemoteConfig returned (the frame may reach the screen before that).
+// A summary over all rounds gives the median, the 90th percentile and the
+// maximum, and each arm's median latency by the length of the pause: a
+// latency that depends on the flush thread's idle time shows there.
 //
 //   bench_latency [--documents N] [--rounds R]       prints one JSON object
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,59 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What an arm measured, one value per frame in each list.
+struct ArmTimes {
+    std::vector<double> ms;       // the latency, to the frame's last byte at the screen
+    std::vector<double> pauseMs;  // the pause before it, as slept
+    std::vector<double> callMs;   // until SetRemoteConfig returned; device arm only
+
+    void Append(const ArmTimes& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        pauseMs.insert(pauseMs.end(), other.pauseMs.begin(), other.pauseMs.end());
+        callMs.insert(callMs.end(), other.callMs.begin(), other.callMs.end());
+    }
+};
+
+// Where each band of pauses starts; it ends where the next one starts, and
+// the last has no end.
+const int kPauseBandsMs[] = {0, 5, 10, 15};
+
+// The nearest-rank percentile (1 to 100) of at least one value.
+double Percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+std::string JsonNumber(double value) {
+    char text[64];
+    snprintf(text, sizeof text, "%.4f", value);
+    return text;
+}
+
+std::string SpreadJson(const std::vector<double>& values) {
+    return "{\"median\": " + JsonNumber(Percentile(values, 50)) + ", \"p90\": " + JsonNumber(Percentile(values, 90)) +
+           ", \"max\": " + JsonNumber(Percentile(values, 100)) + "}";
+}
+
+// The median latency in each band of pauses; a band without a frame is left out.
+std::string PauseBandsJson(const ArmTimes& times) {
+    const size_t bands = sizeof kPauseBandsMs / sizeof kPauseBandsMs[0];
+    std::string out;
+    for (size_t b = 0; b < bands; ++b) {
+        std::vector<double> ms;
+        for (size_t k = 0; k < times.ms.size(); ++k) {
+            const double pause = times.pauseMs[k];
+            if (pause >= kPauseBandsMs[b] && (b + 1 == bands || pause < kPauseBandsMs[b + 1])) {
+                ms.push_back(times.ms[k]);
+            }
+        }
+        if (ms.empty()) continue;
+        out += (out.empty() ? "{" : ", {") + std::string("\"pause_from_ms\": ") + std::to_string(kPauseBandsMs[b]) +
+               ", \"frames\": " + std::to_string(ms.size()) + ", \"median\": " + JsonNumber(Percentile(ms, 50)) + "}";
+    }
+    return "[" + out + "]";
+}
+
 class LatencyRun {
 public:
     LatencyRun(host::PluginLibrary& plugin, const Options& opt)
@@ -71,16 +130,18 @@
         return true;
     }
 
-    bool DeviceArm(std::vector<double>& ms, std::string& error) {
+    bool DeviceArm(ArmTimes& times, std::string& error) {
         m_screen.Clear();
         char id[] = "";
         std::vector<std::vector<uint8_t>> frames;
         for (size_t k = 0; k < m_documents.size(); ++k) {
-            Pause();
+            const double pause = Pause();
             std::vector<char>& doc = m_documents[k];
             const Clock::time_point given = Clock::now();
-            if (m_device.config->SetRemoteConfig(m_device.handle, id, doc.data(),
-                                                 static_cast<DEV_UINT>(doc.size() - 1)) != 0) {
+            const DEV_INT result = m_device.config->SetRemoteConfig(m_device.handle, id, doc.data(),
+                                                                    static_cast<DEV_UINT>(doc.size() - 1));
+            const Clock::time_point returned = Clock::now();
+            if (result != 0) {
                 error = "a document was refused";
                 return false;
             }
@@ -89,24 +150,27 @@
                 return false;
             }
             const bench::Arrival a = m_screen.Arrivals()[k];
-            ms.push_back(Ms(a.at - given));
+            times.ms.push_back(Ms(a.at - given));
+            times.pauseMs.push_back(pause);
+            times.callMs.push_back(Ms(returned - given));
             frames.push_back(a.raw);
         }
         if (m_frames.empty()) m_frames = frames;
         return true;
     }
 
-    bool PlainArm(std::vector<double>& ms, std::string& error) {
+    bool PlainArm(ArmTimes& times, std::string& error) {
         m_screen.Clear();
         for (size_t k = 0; k < m_frames.size(); ++k) {
-            Pause();
+            const double pause = Pause();
             const Clock::time_point start = Clock::now();
             if (!bench::PlainExchange(m_addr, m_frames[k], false) ||
                 !m_screen.WaitForFrames(k + 1, std::chrono::seconds(10))) {
                 error = "a plain exchange failed";
                 return false;
             }
-            ms.push_back(Ms(m_screen.Arrivals()[k].at - start));
+            times.ms.push_back(Ms(m_screen.Arrivals()[k].at - start));
+            times.pauseMs.push_back(pause);
         }
         return true;
     }
@@ -117,7 +181,13 @@
     }
 
 private:
-    void Pause() { std::this_thread::sleep_for(std::chrono::microseconds(m_gap(m_random))); }
+    // Sleeps for a random time; returns the milliseconds really slept, which
+    // can be more than the time drawn.
+    double Pause() {
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(std::chrono::microseconds(m_gap(m_random)));
+        return Ms(Clock::now() - start);
+    }
 
     Options m_opt;
     bench::FastScreen m_screen;
@@ -151,9 +221,10 @@
             return 1;
         }
         out = "{\"latency\": {\"documents_per_round\": " + std::to_string(opt.documents) + ", \"rounds\": [";
+        ArmTimes allDevice, allPlain;
         // The device goes first in the first round: its frames are the plain client's.
         for (int r = 0; r < opt.rounds; ++r) {
-            std::vector<double> device, plain;
+            ArmTimes device, plain;
             const bool deviceFirst = r % 2 == 0;
             bool ok = deviceFirst ? run.DeviceArm(device, error) && run.PlainArm(plain, error)
                                   : run.PlainArm(plain, error) && run.DeviceArm(device, error);
@@ -161,10 +232,19 @@
                 fprintf(stderr, "bench_latency: %s\n", error.c_str());
                 return 1;
             }
-            out += (r == 0 ? "{" : ", {") + std::string("\"device_ms\": ") + bench::JsonNumbers(device, "%.4f") +
-                   ", \"plain_ms\": " + bench::JsonNumbers(plain, "%.4f") + "}";
-        }
-        out += "]}}";
+            out += (r == 0 ? "{" : ", {") + std::string("\"device_ms\": ") + bench::JsonNumbers(device.ms, "%.4f") +
+                   ", \"plain_ms\": " + bench::JsonNumbers(plain.ms, "%.4f") +
+                   ", \"device_call_ms\": " + bench::JsonNumbers(device.callMs, "%.4f") +
+                   ", \"device_pause_ms\": " + bench::JsonNumbers(device.pauseMs, "%.4f") +
+                   ", \"plain_pause_ms\": " + bench::JsonNumbers(plain.pauseMs, "%.4f") + "}";
+            allDevice.Append(device);
+            allPlain.Append(plain);
+        }
+        out += "], \"summary\": {\"device_ms\": " + SpreadJson(allDevice.ms) +
+               ", \"plain_ms\": " + SpreadJson(allPlain.ms) +
+               ", \"device_call_ms\": " + SpreadJson(allDevice.callMs) +
+               ", \"device_by_pause\": " + PauseBandsJson(allDevice) +
+               ", \"plain_by_pause\": " + PauseBandsJson(allPlain) + "}}}";
         run.Finish();
     }
     plugin.Table()->Uninit();
